The S-meter scale code addresses its four values by bare numbers. A reader has to remember that 0 and 2 are S9 levels and 1 and 3 are steps, and that the dialog's box numbers are one higher. Filling the custom preset also writes out the same pairwise choice twice, with fallback steps 6 and 3 typed in again although the default scale already holds them. Make it clear which value is meant, and state the relative-scale rule and the fallback steps once. Results must stay exactly as they are for the dialog, the stored settings and the S-unit conversion.

The scale is an `SMeterValues`, an array of four floats that holds level, step, level, step. The code that works on it uses the literals 0 to 3 in the band accessors, in the custom branch of `FillSMeterPreset`, in `SMeterLevelLabels`, in `SMeterScaleOnOk` and in `StoreProgramSMeterScale`. `SMeterBoxRange` uses 1 and 3 for the same two levels, because its index counts from one. Nothing in the types catches a wrong index: a level read as a step still compiles and still gives a plausible number.

The custom branch is the most awkward part. It asks whether either level is zero, then copies positions 0 and 2 from one of two sources. It then asks whether both steps are positive and copies positions 1 and 3 from one of two sources. These are two instances of a single operation, namely taking the levels from one scale and the steps from another, but it is spread over four blocks of assignments.

The fallback steps in that branch are the plain numbers 6 and 3. `kDefaultScale` is {0, 6, 0, 3}, so its steps are the same numbers. If someone changed the default steps in the constant, a custom scale without usable steps would still be filled with the old ones, and no compiler or reader would easily notice. Taking them from `kDefaultScale` removes that second copy.

I start by naming the four positions `kLowLevel`, `kLowStep`, `kHighLevel` and `kHighStep`, next to the preset constants in the unnamed namespace. Low and high match the words already used by `SMeterLowBand` and `SMeterHighBand`. I make them plain `int` constants and not an enum class, because they index a `std::array` directly and an enum class would need a cast at each use. Replacing the array with a struct of named fields would read even better, but `SMeterValues` is a public type and callers build it from four values and index it, so that is not a change for this place.

On top of the names I put three small helpers. `IsAbsoluteScale` is true when both levels differ from zero, `HasBothSteps` is true when both steps are greater than zero, and `LevelsAndSteps` builds a scale from the levels of its first argument and the steps of its second. The custom branch then becomes two assignments: `Absolute` comes from the first helper, and `Working` combines the stored or IARU levels with the stored or default steps.

The condition has to be turned round with care. The present test is `stored[0] == 0 || stored[2] == 0` for relative, so its exact opposite is that both levels are unequal to zero. I use `!= 0` and not `> 0`, because a negative level counts as absolute today and a greater-than test would silently make it relative. Bounded settings probably never hold a negative level, but a refactor should not depend on that. The step test keeps its greater-than comparison, so zero and negative steps are still replaced.

Take a stored scale of {10, 5, 0, 2}. Under the present lines the third value is zero, so both levels come from `kIaruRegion1`, both steps are positive and stay, and the working scale is {50.06, 5, 5.01, 2} with `Absolute` left false. Under the new lines `IsAbsoluteScale` is false, so the levels come from `kIaruRegion1`, and `HasBothSteps` is true, so the steps come from the stored scale. The result is the same four values and the same flag.

The other fallback shows with {20, 0, 5.01, 4}. Today the levels are kept and the scale is absolute, while the zero step causes both steps to be replaced, which gives {20, 6, 5.01, 3}. With the helpers the levels still come from the stored scale and the steps now come from `kDefaultScale`, which again gives {20, 6, 5.01, 3}. The 4 is lost in both versions, because the steps are kept or replaced as a pair, and I keep the comment that says so.

`SMeterScaleOnOk` is the same combination in the other direction. For a relative scale it keeps the working steps and sets both levels to zero, and the levels of `kDefaultScale` are exactly those zeros. It can therefore return `LevelsAndSteps(kDefaultScale, working)` when the scale is not absolute, and `working` otherwise. A working scale of {20, 5, 5.01, 4} stored as relative gives {0, 5, 0, 4} before and after. This ties the zero marker to the default scale, so I say in a comment there that its levels are the zeros that mark a scale as relative.

In `SMeterLevelLabels` the two ternaries choose a band by computing an index, once for the level and once for the step. The band accessors already answer that question, so I pick `SMeterHighBand` or `SMeterLowBand` once and read both numbers from the result. The fields of `pictures::SMeterBand` are floats, as the array elements are, and they widen to the same doubles, so the label arithmetic gets identical inputs. I leave the `std::pow` expressions alone, since rearranging them could shift a rounded digit in a text.

`SMeterBoxRange` needs a little attention because its index is the dialog's value number and not an array position. I write the comparison as `kLowLevel + 1` and `kHighLevel + 1`, with a comment on the offset, so that indices 1 and 3 still get the level range and any other index still gets the step range. `StoreProgramSMeterScale` only swaps its literals for the names, with `SU1` to `SU4` receiving the same elements in the same order.

No signature changes, so the dialog in `frmSunit.cpp` keeps calling everything as it does now. Tests should pin the points where a slip would hide: a scale with only one zero level, in each of the two positions, a scale with only one missing step, and a relative store that keeps both steps. Labels for the high row with a level and step different from the low row would catch a swapped band. The existing cases probably cover most of this, and they should pass as they stand.

@@ -17,6 +17,22 @@
 constexpr SMeterValues kDefaultScale{0.0f, 6.0f, 0.0f, 3.0f};
 constexpr SMeterValues kIaruRegion1{50.06f, 6.0f, 5.01f, 6.0f};
 
+// Positions in SMeterValues: the S9 level and the step below 30 MHz, then from 30 MHz.
+constexpr int kLowLevel = 0;
+constexpr int kLowStep = 1;
+constexpr int kHighLevel = 2;
+constexpr int kHighStep = 3;
+
+// One zero level makes the whole scale relative: {10, 5, 0, 2} is relative in spite of its 10.
+bool IsAbsoluteScale(const SMeterValues& v) { return v[kLowLevel] != 0 && v[kHighLevel] != 0; }
+
+bool HasBothSteps(const SMeterValues& v) { return v[kLowStep] > 0 && v[kHighStep] > 0; }
+
+// The S9 levels of one scale with the steps of another.
+SMeterValues LevelsAndSteps(const SMeterValues& levels, const SMeterValues& steps) {
+  return {levels[kLowLevel], steps[kLowStep], levels[kHighLevel], steps[kHighStep]};
+}
+
 }  // namespace
 
 SMeterValues ProgramSMeterScale() {
@@ -24,8 +40,8 @@
   return {s.SU1, s.SU2, s.SU3, s.SU4};
 }
 
-pictures::SMeterBand SMeterLowBand(const SMeterValues& v) { return {v[0], v[1]}; }
-pictures::SMeterBand SMeterHighBand(const SMeterValues& v) { return {v[2], v[3]}; }
+pictures::SMeterBand SMeterLowBand(const SMeterValues& v) { return {v[kLowLevel], v[kLowStep]}; }
+pictures::SMeterBand SMeterHighBand(const SMeterValues& v) { return {v[kHighLevel], v[kHighStep]}; }
 
 // Equality is exact, without tolerance: 50.0601 in place of 50.06 already gives custom.
 SMeterPreset MatchSMeterPreset(const SMeterValues& v) {
@@ -46,32 +62,19 @@
       break;
     default:
       f.Editable = true;
-      // One zero level makes the whole scale relative: {10, 5, 0, 2} loses its 10 too, and both
-      // levels come from the IARU preset.
-      if (stored[0] == 0 || stored[2] == 0) {
-        // Relative, with levels ready for a switch to absolute.
-        f.Working[0] = kIaruRegion1[0];
-        f.Working[2] = kIaruRegion1[2];
-      } else {
-        f.Working[0] = stored[0];
-        f.Working[2] = stored[2];
-        f.Absolute = true;
-      }
-      // The steps are kept or replaced as a pair: stored steps 0 and 4 become 6 and 3.
-      if (stored[1] > 0 && stored[3] > 0) {
-        f.Working[1] = stored[1];
-        f.Working[3] = stored[3];
-      } else {
-        f.Working[1] = 6;
-        f.Working[3] = 3;
-      }
+      f.Absolute = IsAbsoluteScale(stored);
+      // A relative scale gets both levels from the IARU preset, ready for a switch to absolute.
+      // The steps are kept or replaced as a pair: stored steps 0 and 4 become the default's 6 and 3.
+      f.Working = LevelsAndSteps(f.Absolute ? stored : kIaruRegion1,
+                                 HasBothSteps(stored) ? stored : kDefaultScale);
       break;
   }
   return f;
 }
 
 SMeterRange SMeterBoxRange(int32_t index) {
-  if (index == 1 || index == 3) return {core::kSMeterLevelMin, core::kSMeterLevelMax};
+  // The index counts from 1, the positions from 0.
+  if (index == kLowLevel + 1 || index == kHighLevel + 1) return {core::kSMeterLevelMin, core::kSMeterLevelMax};
   return {core::kSMeterStepMin, core::kSMeterStepMax};
 }
 
@@ -79,8 +82,9 @@
   std::array<QString, 13> labels;
   labels[12] = high ? QStringLiteral(">= 30MHz") : QStringLiteral("< 30MHz");
   if (!absolute) return labels;
-  const double s9 = working[high ? 2 : 0];
-  const double step = working[high ? 3 : 1];
+  const pictures::SMeterBand band = high ? SMeterHighBand(working) : SMeterLowBand(working);
+  const double s9 = band.S9ReferenceMicrovolts;
+  const double step = band.StepDb;
   // Ten dB is a voltage factor of the square root of 10, so 50.06 at S9 gives 158.3 at S9+10.
   for (int i = 9; i <= 12; ++i) labels[size_t(i - 1)] = core::ShortestDecimalText(s9 * std::pow(10.0, (i - 9) / 2.0), 1);
   // Each S-unit down divides by one step's voltage ratio: 6 dB is 1.995, so S8 is 50.06 / 1.995 =
@@ -98,17 +102,16 @@
 }
 
 SMeterValues SMeterScaleOnOk(const SMeterValues& working, bool absolute) {
-  SMeterValues v = working;
-  if (!absolute) v[0] = v[2] = 0;
-  return v;
+  // The default scale's levels are the zeros that mark a scale as relative.
+  return absolute ? working : LevelsAndSteps(kDefaultScale, working);
 }
 
 void StoreProgramSMeterScale(const SMeterValues& v) {
   core::ProgramSettingsRecord& s = core::ProgramSettings();
-  s.SU1 = v[0];
-  s.SU2 = v[1];
-  s.SU3 = v[2];
-  s.SU4 = v[3];
+  s.SU1 = v[kLowLevel];
+  s.SU2 = v[kLowStep];
+  s.SU3 = v[kHighLevel];
+  s.SU4 = v[kHighStep];
 }
 
 }  // namespace editors
